The sign-in fuzz target starts every input from one and the same save file, so a full set of badges, several unreadable slots side by side and nearly identical names are not there at the start of any run. It also accepts a changed name on a badge that the input left alone. Let the last byte of an input choose among several starting save files, today's included. That byte then no longer counts as an action. Check the result against the chosen file, and require that a readable slot whose badge was at no time selected keeps its name, unless its player was deleted.

The target loads its save file from `SaveFileBytes()`, which returns one static string. In that file slot 2 is unreadable, slots 3, 5 and 6 hold players, and the other four slots are empty. `CheckSaveFile` parses the same string as its `before` image. The fuzzer can therefore vary what happens on the screen, but not what the screen finds when it opens.

That matters because the sign-in rules depend on the neighbouring badges. A name may not be held by another badge, an unreadable slot stays taken, and a suggestion has to avoid every name already in use. An input could fill all eight badges through clicks and typing, but it would spend many actions on that before the interesting part begins. Several unreadable slots in one file are out of reach altogether, because the actions can hardly damage a record.

The second weakness is in the check itself. For a slot that was readable and not deleted, the present lines require a valid record, the same bytes apart from the name, and a name that is not empty if it was not empty before. Suppose the input never goes near slot 5 and its name comes back as "Cyx" instead of "Cy". The record without its name still matches, "Cyx" is not empty, and these three requirements pass. A name written to the wrong slot would go unnoticed here.

I replace the single string with an array of four files. Index 0 is exactly the present one, so nothing that is covered now is lost. Index 1 has a player in all eight slots, so no badge is free. Index 2 has three unreadable slots, two of them side by side: one of version 18, one cut to 100 bytes and one of version 20, with a single player among them. Index 3 has names that nearly collide.

The close names are chosen so that a short input can make them collide. Slots 0 and 1 hold 63 times the letter i followed by "A" and by "B". Both names are 64 bytes long, so a backspace and one typed letter turn the first into the second. The slots with "Bo", "BO" and "B o" differ only by case or by an inner blank. `IsNameTaken` compares for exactly the same text, so these are legitimate neighbours, and the starting file itself satisfies the uniqueness requirement.

The players' records need care. `CheckSaveFile` recognises a deleted slot partly by its record being equal to a new player's, so a starting player with an untouched record would look deleted already. Every player therefore has at least one counter raised. I also want the records within a file to differ, so that records swapped between two slots are caught. `Stored` gets a `times` parameter with the default 1. The full file raises counter 1 a different number of times for seven players, and counter 13 once for "Bo". This avoids counters whose meaning to the game I would have to check first.

For choosing the file I considered the first byte and the last byte. The first byte would shift every saved input by one position, so each action would be read from a different byte than before. With the last byte, all earlier actions keep their place and meaning, and only the final byte stops being an action. The drawback is that a byte appended by a mutation takes over the choice of file. I accept that, because keeping saved sequences recognisable seems more valuable. Running each input against all four files would avoid the choice, but it would make every input about four times as expensive.

Take an input that ends in 0x03. At present `Play` receives `std::span(data, size)`, so 0x03 is the last action, and the run starts from the fixed file. With the new lines 3 modulo `kStartFiles`, which is 4, gives 3. The run starts from the close names, and `Play` receives `size - 1` bytes. If the earlier bytes click badge 0, delete one character, type a B and click badge 1, the screen has to refuse the new text, because badge 1 already holds it. If it stored the text, the existing uniqueness requirement would fail. An input that ends in 0x41 is 65, which leaves 1 and selects the full file.

An empty input needs its own handling, because it has no last byte. It gets index 0 and no actions, so it behaves as it does today. An input of one byte now chooses a file and plays nothing. That is still useful, as it opens the screen over that file, leaves it and checks the result.

For the name check I need to know which badges were ever selected. `StoreSelectedName` is described as storing the name of the selected badge and saving its slot, so a badge that was at no time selected has no way to get a new name. I record this in `Frames`, since every action that sends the screen an event runs frames there. Looking only at the end of each action in `Play` would miss a badge that is selected and left again within one action.

The sample is taken both before and after `FrameTick`. If a switch to another screen is already pending, a click can select a badge, and the very next tick can then remove the screen. A sample taken only after the tick would find no sign-in screen and would miss that badge. The check could then fail for a name that was stored quite properly. While sampling I also require the selected badge to be -1 or a valid slot index, because the value is used as an array index right afterwards.

The reset of `everSelected` belongs before `ShowActivity`, not beside `savedWhenLeft.clear()`. `ShowActivity` runs frames of its own, and the screen may select a badge while it opens. Clearing before the screen is shown keeps whatever is selected during those frames. `savedWhenLeft` has the opposite need: it fills up in frames before the sign-in screen is current, so it has to be cleared afterwards, as it is now.

In `CheckSaveFile` the new requirement stands in the branch for slots that were readable and were not deleted. For an empty slot the `before` record is value-initialised, so its name is empty, and the stored name has to be empty as well while the badge is unselected. For "Cy" in slot 5 of the first file the stored name must be "Cy" again, so the "Cyx" example now fails. A selected badge gets only the checks it has today, since a good new name is allowed there. Unreadable slots keep their comparison of stored bytes, which already covers the name.

I leave out a start without any save file. `CGameShellState` remembers files that could not be opened and refuses saves to them for the rest of the run, and how a missing file is treated there still has to be checked. All four files are therefore well-formed chunk files that differ only in their slots. What the target should pin down is that each file survives an empty sequence with its names and unreadable bytes intact, and that longer sequences change names only on badges that were selected or deleted.

@@ -1,11 +1,13 @@
 // Plays the sign-in screen {1, 0, 4} of the generated game data from arbitrary bytes, one action
 // a byte: clicks on the badges, the delete, continue and quit badges and the questions' no and
 // yes; TAB, ENTER, ESC and BACKSPACE; blanks, letters, raw bytes (high ones too) and a blocked
-// word typed into the selected badge; pauses. The save file holds Bo (who has driven out), Cy,
-// a 64-byte name and a slot that cannot be read. When the screen has gone (or is left after the
-// sequence) the stored names must be trimmed, not empty, unique, free of blocked words and at
-// most 64 bytes; every slot keeps its record (a good new name aside) unless the delete question
-// asked for that badge was answered yes, and the unreadable slot keeps its bytes.
+// word typed into the selected badge; pauses. The last byte is no action: it picks the save file
+// the run starts from (StartFiles): a mixed one, one without a free slot, one with several slots
+// that cannot be read, or one whose names are nearly the same. When the screen has gone (or is
+// left after the sequence) the stored names must be trimmed, not empty, unique, free of blocked
+// words and at most 64 bytes; every slot keeps its record (a good new name aside) unless the
+// delete question asked for that badge was answered yes, a readable slot whose badge was never
+// selected keeps its name too, and an unreadable slot keeps its bytes.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -76,24 +78,62 @@
     return bytes;
 }
 
-/// A player's stored record, written as the game writes it.
-vqt::test::Bytes Stored(const std::string& name, int counter) {
+/// A player's stored record, written as the game writes it, with the counter raised `times` times.
+vqt::test::Bytes Stored(const std::string& name, int counter, int times = 1) {
     CPlayer player;
     player.SetName(name.c_str());
-    player.IncCounter(counter);
+    for (int i = 0; i < times; ++i) player.IncCounter(counter);
     const PlayerRecordBytes bytes = EncodePlayerRecord(player.Record());
     return vqt::test::Bytes(bytes.begin(), bytes.end());
 }
 
-/// The save file every input starts from.
-const std::string& SaveFileBytes() {
-    static const std::string bytes = AsString(vqt::test::SaveFileOf({
-        {2, vqt::test::StoredRecord("Old", 18).bytes()},
-        {3, Stored("Bo", 13)}, // has driven out
-        {5, Stored("Cy", 1)},
-        {6, Stored(std::string(60, 'i') + "Long", 2)},
-    }));
-    return bytes;
+/// How many save files an input can choose from.
+constexpr size_t kStartFiles = 4;
+
+/// The save files an input can start from, made once a process. Every player in them has
+/// counted something, so that no record passes for a deleted one, and the players of one file
+/// have different records, so that a record stored in a wrong slot shows.
+const std::array<std::string, kStartFiles>& StartFiles() {
+    using vqt::test::SaveFileOf;
+    using vqt::test::StoredRecord;
+    static const std::string longPart(63, 'i');
+    static const std::array<std::string, kStartFiles> made = {
+        // Mixed: free slots, players, a 64-byte name and a slot of an older version.
+        AsString(SaveFileOf({
+            {2, StoredRecord("Old", 18).bytes()},
+            {3, Stored("Bo", 13)}, // has driven out
+            {5, Stored("Cy", 1)},
+            {6, Stored(std::string(60, 'i') + "Long", 2)},
+        })),
+        // Full: no badge is free, and every other name is one that may not be taken.
+        AsString(SaveFileOf({
+            {0, Stored("Al", 1, 1)},
+            {1, Stored("Bo", 13)}, // has driven out
+            {2, Stored("Cy", 1, 2)},
+            {3, Stored("Di", 1, 3)},
+            {4, Stored("Ed", 1, 4)},
+            {5, Stored("Flo", 1, 5)},
+            {6, Stored("Gil", 1, 6)},
+            {7, Stored("Hal", 1, 7)},
+        })),
+        // Unreadable: an older version, a record cut short and a newer version around a player.
+        AsString(SaveFileOf({
+            {0, StoredRecord("Old", 18).bytes()},
+            {1, StoredRecord("Cut").Resize(100).bytes()},
+            {3, Stored("Cy", 1)},
+            {7, StoredRecord("New", 20).bytes()},
+        })),
+        // Close names: two of 64 bytes that differ in the last one (a BACKSPACE and a letter
+        // make one of the other), and three that differ by case or a blank.
+        AsString(SaveFileOf({
+            {0, Stored(longPart + "A", 1, 1)},
+            {1, Stored(longPart + "B", 1, 2)},
+            {2, Stored("Bo", 13)}, // has driven out
+            {4, Stored("BO", 1, 3)},
+            {6, Stored("B o", 1, 4)},
+        })),
+    };
+    return made;
 }
 
 SaveFileImage Parse(const std::string& bytes) {
@@ -113,11 +153,25 @@
 /// screens after it change the player as they may.
 vqt::test::FakeFiles* files = nullptr;
 std::string savedWhenLeft;
+/// The badges that were selected at any time of the input: only these may get a new name.
+std::array<bool, kSlots> everSelected{};
+
+/// Notes the badge that is selected now, while the sign-in screen is the current one.
+void NoteSelected() {
+    const SignIn_Activity* screen = CurrentSignIn();
+    if (!screen) return;
+    const int b = screen->GetSelectedBadge();
+    Require(b >= -1 && b < kSlots);
+    if (b >= 0) everSelected[size_t(b)] = true;
+}
 
 void Frames(int n, uint32_t stepMs = kFrameMs) {
     for (int i = 0; i < n; ++i) {
         Clock().Advance(stepMs);
+        // Before the tick too: it may take away the screen on which an event chose a badge.
+        NoteSelected();
         FrameTick(0);
+        NoteSelected();
         if (savedWhenLeft.empty() && !CurrentSignIn()) savedWhenLeft = files->Get(kSave);
     }
 }
@@ -198,8 +252,9 @@
     }
 }
 
-void CheckSaveFile(const std::string& bytes, const Played& played) {
-    const SaveFileImage before = Parse(SaveFileBytes());
+/// Checks the save file the screen left behind against the one the input started from.
+void CheckSaveFile(const std::string& start, const std::string& bytes, const Played& played) {
+    const SaveFileImage before = Parse(start);
     const SaveFileImage after = Parse(bytes);
     const PlayerRecordBytes newPlayer = WithoutName(CPlayer().Record());
     std::set<std::string> names;
@@ -214,6 +269,9 @@
             Require(valid);
             Require(WithoutName(now.record) == (was.state == SaveSlotState::Valid ? WithoutName(was.record) : newPlayer));
             Require(was.state != SaveSlotState::Valid || was.record.name[0] == '\0' || now.record.name[0] != '\0');
+            // Names are stored for the selected badge alone: any other slot keeps the name it
+            // had, and a free one stays free.
+            if (!everSelected[s]) Require(std::string(now.record.name) == std::string(was.record.name));
         }
         if (!valid || now.record.name[0] == '\0') continue;
         std::string name(now.record.name);
@@ -237,12 +295,19 @@
     Input().SetCursorPos({0, 0});
     files = &vqt::test::FakeFiles::Install();
     files->Put(kParts, PartFileBytes());
-    files->Put(kSave, SaveFileBytes());
+    // The last byte picks the save file, so that the actions before it keep their places; an
+    // empty input opens the first file and plays nothing.
+    const size_t actionCount = size > 0 ? size - 1 : 0;
+    const size_t which = size > 0 ? data[size - 1] % kStartFiles : 0;
+    const std::string& start = StartFiles()[which];
+    files->Put(kSave, start);
     Played played;
+    // Cleared before the screen is shown: it may select a badge as it opens.
+    everSelected.fill(false);
     const bool started = vqt::test::StartHeadlessGame({.partFile = kParts, .saveFile = kSave});
     if (started && vqt::test::ShowActivity(kSignIn, [] { Frames(1); })) {
         savedWhenLeft.clear();
-        Play(std::span(data, size), played);
+        Play(std::span(data, actionCount), played);
         // A question still open is answered no first: nothing else leaves while it waits.
         if (CurrentSignIn() && CurrentSignIn()->IsPanelShown(-1)) {
             Click(kNoX, kAnswerY);
@@ -250,7 +315,7 @@
         }
         if (CurrentSignIn()) vqt::test::ShowActivity(kLeaveTo, [] { Frames(1); });
         Require(!savedWhenLeft.empty()); // the screen can always be left
-        CheckSaveFile(savedWhenLeft, played);
+        CheckSaveFile(start, savedWhenLeft, played);
     }
     vqt::test::StopHeadlessGame();
     return 0;
